On the monitor pages, the greyed controls can disagree with the page's flags. When Enable, Shutdown or Popup get new values other than through a click, showing the page again greys controls but does not reliably make them usable again, so outputs or the popup text can stay grey although Enable is on. Sending the values to the controls does not touch the greying at all. Whenever the page is shown, receives its values or reacts to one of these boxes, the greying should match the current flags. Results of ordinary clicks should stay as they are.

UpdateControls takes a reason and changes only the controls that belong to it. Reason 0 stands for Enable, 2 for Shutdown and 3 for Popup. That suits a click, because a click changes exactly one flag and the other controls already match the remaining flags. The function therefore relies on the window having been right before the call, and nothing in it checks or restores that condition.

OnShow is where that reliance breaks. It picks a single reason: 0 when m_bEnable is 0, otherwise 2 when the page has a shutdown switch and m_bShutdown is 1, otherwise 3 when m_bPopup is 0. If none of these holds, it calls nothing. This is enough for a new window whose controls all start out usable, since only greying is needed then. It is not enough for a window that has already been greyed.

The flags can change without a click. They are public members, LoadSettings is public too, and the pages send their values to the controls again each time they become active after the first time. So a reload between two displays of the same window is something the design allows for. Whether the sheet does this today, for example when defaults are restored, still has to be checked, but the page should not depend on the answer.

Take a page that was shown with Enable 0, so everything below Enable is grey. The flags then become Enable 1, Shutdown 0 and Popup 1, and the page is shown again. Under the present OnShow none of the three conditions is true, so UpdateControls is not called and every control stays grey beside a checked Enable box. With the new code the same flags make the outputs, the shutdown box, the three actions and the text usable.

A second case gets only half of the work. Starting from the same greyed window, let the flags become Enable 1, Shutdown 1 and Popup 1. OnShow now calls UpdateControls(2), which greys buzzer, popup, LED and text, and that is correct. It does not touch the outputs or the shutdown box, however, so they stay grey and the user cannot even uncheck the shutdown. The new code makes those usable and keeps the other four grey.

The remedy I choose is to make the greying a function of the flags instead of a sequence of events. A small file-local function, UsableFor, takes Enable, Shutdown and Popup as bools and returns three answers: one for the outputs with their group box and the shutdown box, one for buzzer, popup and LED, and one for the text. UpdateControls then applies all three answers on every call, in both directions.

The narrower alternative is to give OnShow more branches, so that it calls reason 0 whenever Enable is on. That would repair the two examples, but the rules would remain spread over two families of branches in UpdateControls, and calls with reason 2 or 3 would still produce states that contradict Enable. For instance, UpdateControls(3) with Enable 0 and Popup 1 makes the text usable today. Writing the rules once removes that whole class of mismatch, and the function also becomes shorter.

The two families also collapse naturally. Without a shutdown switch, the present code makes outputs and actions follow Enable, and the text follow Enable together with Popup. That is exactly what the other rule gives when the shutdown is taken as off. So I pass HasShutdown() && m_bShutdown == 1 as the shutdown argument, and no separate branch is needed. Only the shutdown box itself still needs a HasShutdown() test, because a page without the switch has no such control.

The signature has to stay, because UpdateControls is public and its reasons are documented with the declaration. The parameter becomes unnamed in the definition, since the result no longer depends on it. The check box handlers keep passing 0, 2 and 3, which still tells a reader which flag changed. A caller that passes any reason now gets the complete greying, and this is the visible difference for someone who calls the function directly.

Showing the page is only one of the moments that matter. If the values are reloaded while the page is already visible, the exchange updates the check marks but leaves the greying behind. DoDataExchange is the natural place to close that gap, so when m_bSaveAndValidate is false it ends with a call to UpdateControls(0). When the exchange runs in the saving direction, nothing is added, because the click handlers have already dealt with any change the user made.

I keep the call in OnShow even though the exchange covers much of the same ground. A window can be hidden and shown without an exchange in between, and a flag may have been set meanwhile. The repeated work is harmless, because setting a control to the state it already has changes nothing. The call to OnShowWindow and the early return for a page being hidden stay where they are.

For clicks the results must be the same as now. Switching Enable on with Shutdown 1 and Popup 1 gives usable outputs and a usable shutdown box, with buzzer, popup, LED and text grey, before and after. Switching Enable off greys everything below it in both versions. Clicking Popup while Enable is 1 and Shutdown is 0 moves only the text. With Enable 0 or Shutdown 1 the Popup box is grey, so no click can reach the combinations where reason 3 used to differ.

The SMART page needs a look because it works around the flags. When its platform check fails, it sets m_bEnable to 0 and then runs the base OnInitDialog, so the controls below Enable follow from that flag, whether at the exchange or when the page is shown. The Enable box itself is greyed by a direct EnableItem call afterwards. UsableFor leaves that box out, so a later update cannot make it usable again by accident. The comment there credits OnShow alone, so it has to be reworded.

A test should create a page window with Enable 0, set the flags to 1, 0, 1 and show the page again, expecting every control below Enable to be usable. It should repeat this with 1, 1, 1 and expect only the outputs with their group box and the shutdown box to be usable. A third check should change the flags on a visible page, call UpdateData(FALSE) and look at the greying. For SMART, it is worth pinning down that Enable stays grey after a repeated show when the platform check has failed.

@@ -2,15 +2,42 @@
  * One implementation serves a family of registry-backed monitor pages that differ in an id record
  * naming the dialog template, the controls and the section. FlagOf and TextOf tie the stored
  * indexes to members for loading, saving and comparing. HasShutdown splits the family in two,
- * changing the value count, the meaning of index 10 and the greying rules. The SMART page adds a
- * platform check before its dialog initialises.
+ * changing the value count, the meaning of index 10 and whether a shutdown takes part in the
+ * greying, which UsableFor works out from the flags alone. The SMART page adds a platform check
+ * before its dialog initialises.
  */
 #include "page_monitor.h"
+
+namespace {
+
+// Which controls below Enable can be used. The Enable box itself is left out, because no flag
+// decides about it: only the SMART page greys it, after its platform check.
+struct UsableControls {
+    BOOL bOutputs; // the group box, the four digital outputs and the shutdown box
+    BOOL bActions; // buzzer, popup and LED
+    BOOL bText;    // the popup text
+};
+
+// The greying rules of the whole family. A page without a shutdown switch passes false for
+// `shutdown`, which leaves Enable and Popup to decide.
+UsableControls UsableFor(bool enable, bool shutdown, bool popup) {
+    UsableControls usable = {FALSE, FALSE, FALSE};
+    if (!enable) return usable;
+    // The shutdown box stays usable during a shutdown setting, or it could not be unchecked.
+    usable.bOutputs = TRUE;
+    // A shutdown leaves no time for the buzzer, the popup or the LED.
+    usable.bActions = !shutdown;
+    usable.bText = !shutdown && popup;
+    return usable;
+}
+
+} // namespace
 
 // The record is kept by reference, so it has to outlive the page; the derived pages pass entries
 // of g_MonitorPageIds.
 CZR_PropertyPageMonitor::CZR_PropertyPageMonitor(const CZR_MonitorPageIds& ids)
     : CZR_SetupPage(static_cast<UINT>(ids.nTemplate)), m_ids(ids) {
+    // Enable, Popup and Shutdown decide the greying, so their boxes work it out again on a click.
     OnCheckBox(ids.nEnable, &m_bEnable, [this] { UpdateControls(0); });
     OnCheckBox(ids.nLed, &m_bLed);
     OnCheckBox(ids.nBuzzer, &m_bBuzzer);
@@ -81,68 +108,36 @@
     if (HasShutdown()) DDX_Check(pDX, m_ids.nShutdown, m_bShutdown);
     DDX_Text(pDX, m_ids.nText, m_strPopedit);
     DDV_MaxChars(pDX, m_strPopedit, 50);
+    // Values sent to the controls bring their greying along, also on a page already visible.
+    if (!pDX->m_bSaveAndValidate) UpdateControls(0);
 }
 
-void CZR_PropertyPageMonitor::UpdateControls(int reason) {
+// The flags decide, not the reason: whichever of them changed, each control is set in both
+// directions, so one that was greyed earlier comes back as soon as the rules allow it.
+void CZR_PropertyPageMonitor::UpdateControls(int /*reason*/) {
     const CZR_MonitorPageIds& c = m_ids;
-    auto actions = [&](BOOL enable) {
-        EnableItem(c.nBuzzer, enable);
-        EnableItem(c.nPopup, enable);
-        EnableItem(c.nLed, enable);
-    };
-    auto douts = [&](BOOL enable) {
-        EnableItem(c.nAction, enable);
-        for (int id : c.nDOut) EnableItem(id, enable);
-    };
-    // Without a shutdown switch only Enable and Popup matter, and reason 2 changes nothing.
-    if (!HasShutdown()) {
-        if (reason == 0) {
-            douts(m_bEnable == 1);
-            actions(m_bEnable == 1);
-            EnableItem(c.nText, m_bEnable == 1 && m_bPopup == 1);
-        } else if (reason == 3) {
-            EnableItem(c.nText, m_bPopup == 1);
-        }
-        return;
-    }
-    // Returning here keeps the shutdown rule below from enabling the actions again while Enable is
-    // off.
-    if (reason == 0 && m_bEnable != 1) {
-        douts(FALSE);
-        actions(FALSE);
-        EnableItem(c.nShutdown, FALSE);
-        EnableItem(c.nText, FALSE);
-        return;
-    }
-    // No return here: switching Enable on also has to apply the shutdown rule. With Enable,
-    // Shutdown and Popup all 1, the outputs and the shutdown box become usable while buzzer,
-    // popup, LED and text go grey.
-    if (reason == 0) {
-        douts(TRUE);
-        EnableItem(c.nShutdown, TRUE);
-    }
-    if (reason == 0 || reason == 2) {
-        // A shutdown leaves no time for the buzzer, the popup or the LED.
-        actions(m_bShutdown != 1);
-        EnableItem(c.nText, m_bShutdown != 1 && m_bPopup == 1);
-    } else if (reason == 3) {
-        EnableItem(c.nText, m_bPopup == 1);
-    }
+    const UsableControls usable = UsableFor(m_bEnable == 1, HasShutdown() && m_bShutdown == 1, m_bPopup == 1);
+    EnableItem(c.nAction, usable.bOutputs);
+    for (int id : c.nDOut) EnableItem(id, usable.bOutputs);
+    if (HasShutdown()) EnableItem(c.nShutdown, usable.bOutputs);
+    EnableItem(c.nBuzzer, usable.bActions);
+    EnableItem(c.nPopup, usable.bActions);
+    EnableItem(c.nLed, usable.bActions);
+    EnableItem(c.nText, usable.bText);
 }
 
 void CZR_PropertyPageMonitor::OnShow(BOOL bShow, UINT nStatus) {
     OnShowWindow(bShow, nStatus);
     if (!bShow) return;
-    // Enable comes first because it greys the whole group; the popup test is reached only when
-    // neither Enable nor Shutdown has decided.
-    if (m_bEnable == 0) UpdateControls(0);
-    else if (HasShutdown() && m_bShutdown == 1) UpdateControls(2);
-    else if (m_bPopup == 0) UpdateControls(3);
+    // The flags may have changed while the page was hidden, so controls greyed at an earlier
+    // showing may have to become usable again.
+    UpdateControls(0);
 }
 
 BOOL CZR_PropertyPageSMART::OnInitDialog() {
     // If the platform check fails, a stored flag other than "0" is rewritten at once. Clearing
-    // m_bEnable also makes OnShow grey the remaining controls through UpdateControls(0).
+    // m_bEnable also greys the controls below Enable, since UpdateControls goes by the flags. The
+    // Enable box follows no flag and is greyed here; UpdateControls leaves it alone afterwards.
     if (!IsNtMajor(4, false)) {
         CZR_Registry reg("SMART");
         if (reg.GetRegFlag("SMART") == ERROR_SUCCESS && std::strcmp(reg.m_szValue, "0") != 0) {
